At 16 pixels the application icon loses its thin details. The core of the beam and the blue band on the plate are both scaled down to well under a pixel, so they only tint the pixels they cross, and the icon reads as a blob beside a pale oval. Both should stay recognisable at that size. The 32-pixel and larger icons should look as they do now.

The icon is designed in 0-256 units and everything is multiplied by `k`, so at 16 pixels `k` is 1/16. That works for the large shapes but not for the two thin ones. The beam's core is a `Polyline` of radius `4.5f * k`, which is 9 units or 0.5625 pixels wide. The band is the difference of two ellipses whose radii differ by 8 units across and 6 units down, which gives 0.5 and 0.375 pixels. With anti-aliased coverage, a line that thin can never fill a pixel, so its colour mixes with whatever lies behind it.

The top of the band shows this well. At 16 pixels `py` is 6, so near the plate's centre column the band runs from y = 3.6875 to 4.0625. Row 3 gets about 31% blue and row 4 only about 6%. With a least width of 0.75 pixels the band reaches down to 4.4375. Row 3 keeps its share and row 4 rises to roughly 44%, which is enough to see a band. The beam's core goes from 0.5625 to 0.75 pixels wide.

I want the floor on the line width itself, not a special case for small sizes. The sparkles can be dropped when they get too small, but the beam and the plate are the subject of the picture, so they have to stay. Raising the design widths would also make the large icons heavier, and those are fine. A small `lineWidth` helper that takes design units and returns pixels serves both lines, and it only acts where scaling alone would go below the floor.

The value needs some care, because the band has neighbours. It should widen inwards, since the white rim outside it is itself only 9 units high at the top and bottom. Inside it lies the well, which is painted afterwards and reaches 24 units below `py`, or 1.5 pixels at size 16. With a floor of 0.75 the band's inner vertical radius is 1.5625 pixels, so the well just clears it. A full pixel would leave 1.3125, and the well would cover part of the band at the bottom. The glow has a radius of 14 units, which is already 1.75 pixels wide at size 16, so it needs no floor.

At 32 pixels the three widths are 1.125, 1.0 and 0.75 pixels, so the floor changes nothing there, and the 64-pixel copy the game uses for its window is further above it. Halving `lineWidth(9)` gives the same radius as `4.5f * k` at those sizes. A test should pin down that `DrawAppIcon(32)` and `DrawAppIcon(64)` keep their present pixels, and that at 16 the pixels just inside the band's top edge are clearly bluer than before. The opening comment calls the small sizes the same picture, only coarser, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The application icon: a plate caught in the head's beam on a night-blue tile. The design is in
-// 0-256 units and scaled to each size, so the small sizes are the same picture, only coarser.
+// 0-256 units and scaled to each size, so the small sizes are the same picture, only coarser. The
+// thin lines are the exception: they stop shrinking at a least width, or they would fade away.
 #include "app_icon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,14 @@
         beam.push_back({(70 + 80 * t + swing * 0.7f) * k, (190 - 82 * t + swing * 0.7f) * k});
     }
     Glow(c, 0, 0, side, side, Polyline(beam, 14 * k), Flat(Hex(0x7FE0FF, 0.45f)));
-    Fill(c, 0, 0, side, side, Polyline(beam, 4.5f * k), Hex(0xC8F4FF));
+    // The width in pixels of a line given in design units. Well under a pixel a line only tints
+    // what it crosses, so the beam's core and the plate's band keep a least width. It is no more
+    // than this because at 16 pixels a wider band would run into the plate's well.
+    const auto lineWidth = [k](float units) {
+        constexpr float kLeastPixels = 0.75f;
+        return std::max(units * k, kLeastPixels);
+    };
+    Fill(c, 0, 0, side, side, Polyline(beam, lineWidth(9) / 2), Hex(0xC8F4FF));
     Fill(c, 0, 0, side, side, Disc(62 * k, 198 * k, 30 * k),
          RadialGradient(54 * k, 188 * k, 34 * k, Hex(0xFFE7A8), Hex(0xE0902C)));
 
@@ -44,8 +53,12 @@
     Fill(c, 0, 0, side, side, Ellipse(px, py + 6 * k, 76 * k, 48 * k), Hex(0x05030F, 0.45f));
     Fill(c, 0, 0, side, side, Ellipse(px, py, 76 * k, 46 * k),
          VerticalGradient(py - 46 * k, Hex(0xFFFFFF), py + 46 * k, Hex(0xC9D3E8)));
+    // The band is held to its outer edge and widens inwards, which leaves the white rim alone.
+    const float bandX = 62 * k, bandY = 37 * k;
     Fill(c, 0, 0, side, side,
-         Minus(Ellipse(px, py, 62 * k, 37 * k), Ellipse(px, py, 54 * k, 31 * k)), Hex(0x3F6FD8));
+         Minus(Ellipse(px, py, bandX, bandY),
+               Ellipse(px, py, bandX - lineWidth(8), bandY - lineWidth(6))),
+         Hex(0x3F6FD8));
     Fill(c, 0, 0, side, side, Ellipse(px, py + 2 * k, 40 * k, 22 * k),
          VerticalGradient(py - 20 * k, Hex(0xDCE4F2), py + 24 * k, Hex(0xFFFFFF)));
 
